Building a device record during display enumeration is one long run of code. The choice of vertex processing flags, the depth format test and the join with the adapter's modes are all written inline in Enumerate, so the flag preference order is hard to read or change safely. The bounds checks on adapter, device and mode indices are also written out separately in LoadDisplaySettings, CanRunWindowed, CurrentDevice and CurrentMode. Please restructure this so that each step, and the index check, is stated in one place. Enumeration results, their order and all return values must stay the same.

Once the caps of a device type are read, Enumerate does three jobs in a row inside its own body. It picks vertex processing flags for each format, it finds a depth format for each format that got flags, and it joins the surviving formats with the sorted modes to make ModeRecord objects. The intermediate result is a vector of DepthTriple. None of these jobs has a name, so a reader has to work out from the control flow where one ends and the next begins.

The flag choice is the hardest part to follow. It is an outer if on kDevCapsHwTransformAndLight, then an if and two else-ifs for pure hardware, hardware and mixed, and then a separate if on flags == 0 for software. The order of preference is a plain list of four entries, yet the code spreads it over two levels of branching and a sentinel value. A comment has to restate the order in words because the branches do not show it directly.

The second awkward spot is reading the records back. LoadDisplaySettings checks three stored indices, CanRunWindowed checks two, CurrentDevice checks two and CurrentMode checks one. That is eight copies of the same test, below zero or not below the size, each with its own casts. A slip in any one of them, such as a wrong comparison at the upper end, would be an out-of-range read that the other copies do not reveal.

I want to keep every result and only change the shape. For the flags I write the preference order as a table, kBehaviorCandidates, where each entry pairs the flags with the device capabilities they need. ChooseBehaviorFlags walks the table and returns the first entry whose capabilities are all present and which AcceptDevice takes, or 0 when there is none. The order is then the order of the rows, and the comment no longer has to compensate for the branches.

The capability test must compare against the whole mask, not just test for a nonzero result. The pure entry needs kDevCapsHwTransformAndLight and kDevCapsPureDevice together, because the present code looks at the pure bit only inside the transform-and-lighting branch. A device that reports the pure bit alone goes straight to software today, and it does so with (devCaps & neededCaps) == neededCaps as well. The software entry needs 0, so it always passes the capability test and is reached exactly when nothing before it was accepted.

Take a device with devCaps 0x110000, which has both bits, and an AcceptDevice that refuses 0x50 but takes 0x40. The present branches ask about 0x50, are refused, ask about 0x40 and store that, and the flags == 0 test then skips software. The table asks about 0x50, then 0x40, and returns 0x40. With devCaps 0 both versions ask only about 0x20. The sequence of AcceptDevice calls is therefore the same too, which matters because AcceptDevice is virtual and an override could depend on what it is asked.

FindFormatSetups covers the per-format loop. It calls CheckDeviceType first, then chooses flags, and calls FindDepthFormat only when the flags are nonzero, which is the order the present condition gives through its short circuit. It reserves formats.size() entries instead of 100, since each format adds at most one entry. I rename DepthTriple to FormatSetup, because the struct describes how a format is set up on a device and the old name only counted its fields.

AddModes covers the join. Today it is an inner loop over the triples that skips every format but the matching one, with a comment explaining that at most one can match. A find_if says that directly, and a mode whose format has no setup is skipped. The records are still pushed in the order of modes, and canRunWindowed is still set only for a mode that was actually kept, in the desktop format, on a device with kCaps2CanRenderWindowed.

I considered making these steps members of Application, but that would mean declaring them in the class for code that only Enumerate needs. Free functions in the anonymous namespace that take an Application& are enough, because AcceptDevice and FindDepthFormat are public. Calls through the reference still dispatch virtually, so an override of AcceptDevice keeps its effect. The display system can be passed as a const reference, since its query functions are const.

I leave the creation of the DeviceRecord, its name and the caps read in Enumerate. A function that built the whole record would need the ordinal, the type, the modes, the formats and the desktop format, and it would also need a way to report unreadable caps. With the present split, the existing continue handles that case and the existing check on device->modes.empty() still drops devices without modes.

For the lookups, RecordAt does the bounds check for any vector of owned records and returns null when the index is outside it. It is a small template because adapters, devices and modes are three lists of the same form. DeviceAt chains two of these lookups for an adapter and device pair. CurrentDevice then becomes a single call, while CanRunWindowed, CurrentMode and LoadDisplaySettings keep only their own logic on top.

LoadDisplaySettings needs some care, since choice must stay untouched when any index is bad. The new code resolves the device and then the mode, and returns 0 on a null mode before the first assignment to choice. GameOptions starts with adapter, device and mode at -1, so with fresh options the present code returns 0 at its first check, and the new code gets null from RecordAt and returns 0 at the mode test. With valid indices choice is filled exactly as before, and the size comparison still decides the return value.

CurrentDevice also tests the adapter pointer for null after its range check. RecordAt returns the stored pointer and DeviceAt tests it before going on, so that case still gives null. With one adapter holding two devices, adapterIndex 0 and deviceIndex 2 fail the present upper comparison because 2 is not below 2, and RecordAt rejects them by the same comparison. Index 1 returns the second device in both versions.

Tests should pin the behaviour, not the helpers. An Application subclass whose AcceptDevice records its flags and refuses all of them should see 0x50, 0x40, 0x80 and 0x20 in that order on a device with both capability bits, and only 0x20 on a device with the pure bit alone. For the lookups, index -1 and an index equal to the list size should give 0 from CanRunWindowed, and LoadDisplaySettings should leave choice as it was. The helpers name std::unique_ptr and std::vector themselves, so I include memory and vector directly instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 // Adapters, device types and display modes of the display system, and the choice among them.
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/application.h"
 #include "core/colour.h"
@@ -15,8 +17,8 @@
 using gfx::Format;
 
 // Holds, for one format of one device type, the vertex processing flags and depth format found for
-// it. Enumerate joins the modes of that format to it.
-struct DepthTriple {
+// it. AddModes joins the modes of that format to it.
+struct FormatSetup {
     Format format = Format::Unknown;
     Format depth = Format::Unknown;
     uint32_t behaviorFlags = 0;
@@ -27,6 +29,87 @@
     if (a.width != b.width) return a.width < b.width;
     if (a.height != b.height) return a.height < b.height;
     return static_cast<uint32_t>(a.format) < static_cast<uint32_t>(b.format);
+}
+
+// One set of vertex processing flags and the device capabilities it needs.
+struct BehaviorCandidate {
+    uint32_t neededCaps;
+    uint32_t flags;
+};
+
+// In order of preference. Software needs no capability, so it is the last resort of every device.
+constexpr BehaviorCandidate kBehaviorCandidates[] = {
+    {gfx::kDevCapsHwTransformAndLight | gfx::kDevCapsPureDevice,
+     gfx::kCreateHardwareVertexProcessing | gfx::kCreatePureDevice},
+    {gfx::kDevCapsHwTransformAndLight, gfx::kCreateHardwareVertexProcessing},
+    {gfx::kDevCapsHwTransformAndLight, gfx::kCreateMixedVertexProcessing},
+    {0, gfx::kCreateSoftwareVertexProcessing},
+};
+
+// Returns the flags of the first candidate whose capabilities the device has in full and which
+// AcceptDevice accepts; 0 when there is none.
+uint32_t ChooseBehaviorFlags(Application& application, const gfx::Caps& caps, Format format) {
+    for (const BehaviorCandidate& candidate : kBehaviorCandidates) {
+        if ((caps.devCaps & candidate.neededCaps) == candidate.neededCaps &&
+            application.AcceptDevice(&caps, candidate.flags, format) != 0) {
+            return candidate.flags;
+        }
+    }
+    return 0;
+}
+
+// Tests the formats in their order on a device whose type and caps are filled in. A format is kept
+// only with both flags and a depth format, so formats that fail here give no modes.
+std::vector<FormatSetup> FindFormatSetups(Application& application, const gfx::DisplaySystem& display,
+                                          uint32_t ordinal, const DeviceRecord& device,
+                                          const std::vector<Format>& formats) {
+    std::vector<FormatSetup> setups;
+    setups.reserve(formats.size());
+    for (Format format : formats) {
+        if (display.CheckDeviceType(ordinal, device.deviceType, format, format, false) != gfx::kOk) continue;
+        FormatSetup setup;
+        setup.format = format;
+        setup.behaviorFlags = ChooseBehaviorFlags(application, device.caps, format);
+        if (setup.behaviorFlags == 0) continue;
+        if (application.FindDepthFormat(ordinal, device.deviceType, format, &setup.depth) == 0) continue;
+        setups.push_back(setup);
+    }
+    return setups;
+}
+
+// Appends a record to the device for each mode whose format has a setup, in the order of modes.
+// Window use needs a mode in the desktop format and the render-windowed capability.
+void AddModes(const std::vector<gfx::DisplayMode>& modes, const std::vector<FormatSetup>& setups,
+              Format desktopFormat, DeviceRecord* device) {
+    const bool rendersWindowed = (device->caps.caps2 & gfx::kCaps2CanRenderWindowed) != 0;
+    for (const gfx::DisplayMode& mode : modes) {
+        const auto setup = std::find_if(setups.begin(), setups.end(), [&](const FormatSetup& s) {
+            return s.format == mode.format;
+        });
+        if (setup == setups.end()) continue;
+        auto record = std::make_unique<ModeRecord>();
+        record->width = mode.width;
+        record->height = mode.height;
+        record->format = mode.format;
+        record->behaviorFlags = setup->behaviorFlags;
+        record->depthStencilFormat = setup->depth;
+        device->modes.push_back(std::move(record));
+        if (rendersWindowed && mode.format == desktopFormat) device->canRunWindowed = 1;
+    }
+}
+
+// The record at the index; null when the index is out of range.
+template <typename Record>
+const Record* RecordAt(const std::vector<std::unique_ptr<Record>>& records, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(records.size())) return nullptr;
+    return records[static_cast<size_t>(index)].get();
+}
+
+// The device at the two indices; null when either is out of range.
+const DeviceRecord* DeviceAt(const std::vector<std::unique_ptr<AdapterRecord>>& adapters, int32_t adapter,
+                             int32_t device) {
+    const AdapterRecord* record = RecordAt(adapters, adapter);
+    return record != nullptr ? RecordAt(record->devices, device) : nullptr;
 }
 
 }  // namespace
@@ -107,58 +190,11 @@
             device->name = type == DeviceType::Hal ? "HAL Device" : "REF Device";
             if (display.GetDeviceCaps(ordinal, type, &device->caps) != gfx::kOk) continue;
 
-            std::vector<DepthTriple> triples;
-            triples.reserve(100);
-            for (Format format : formats) {
-                if (display.CheckDeviceType(ordinal, type, format, format, false) != gfx::kOk) continue;
-                uint32_t flags = 0;
-                // Flags are tried in the order pure hardware, hardware, then mixed. Software is
-                // tried only when none of these was accepted or the device lacks hardware
-                // transform and lighting. A format with no accepted flags is dropped.
-                if ((device->caps.devCaps & gfx::kDevCapsHwTransformAndLight) != 0) {
-                    const uint32_t pure = gfx::kCreateHardwareVertexProcessing | gfx::kCreatePureDevice;
-                    if ((device->caps.devCaps & gfx::kDevCapsPureDevice) != 0 &&
-                        AcceptDevice(&device->caps, pure, format) != 0) {
-                        flags = pure;
-                    } else if (AcceptDevice(&device->caps, gfx::kCreateHardwareVertexProcessing, format) !=
-                               0) {
-                        flags = gfx::kCreateHardwareVertexProcessing;
-                    } else if (AcceptDevice(&device->caps, gfx::kCreateMixedVertexProcessing, format) != 0) {
-                        flags = gfx::kCreateMixedVertexProcessing;
-                    }
-                }
-                if (flags == 0 &&
-                    AcceptDevice(&device->caps, gfx::kCreateSoftwareVertexProcessing, format) != 0) {
-                    flags = gfx::kCreateSoftwareVertexProcessing;
-                }
-                Format depth = Format::Unknown;
-                // A format is kept only with both flags and a depth format, so formats that fail
-                // here give no modes.
-                if (flags != 0 && FindDepthFormat(ordinal, type, format, &depth) != 0) {
-                    triples.push_back({format, depth, flags});
-                }
-            }
-
-            // Since each format has at most one triple, every mode yields at most one record, and
-            // the records keep the sorted order.
-            for (const gfx::DisplayMode& mode : modes) {
-                for (const DepthTriple& triple : triples) {
-                    if (triple.format != mode.format) continue;
-                    auto record = std::make_unique<ModeRecord>();
-                    record->width = mode.width;
-                    record->height = mode.height;
-                    record->format = mode.format;
-                    record->behaviorFlags = triple.behaviorFlags;
-                    record->depthStencilFormat = triple.depth;
-                    device->modes.push_back(std::move(record));
-                    // Window use needs a mode in the desktop format and the render-windowed
-                    // capability.
-                    if (mode.format == adapter->desktopMode.format &&
-                        (device->caps.caps2 & gfx::kCaps2CanRenderWindowed) != 0) {
-                        device->canRunWindowed = 1;
-                    }
-                }
-            }
+            // Each format has at most one setup, so every mode yields at most one record, and the
+            // records keep the sorted order.
+            const std::vector<FormatSetup> setups =
+                FindFormatSetups(*this, display, ordinal, *device, formats);
+            AddModes(modes, setups, adapter->desktopMode.format, device.get());
             // Devices without modes and adapters without devices are dropped, so every kept record
             // can be indexed down to a mode.
             if (!device->modes.empty()) adapter->devices.push_back(std::move(device));
@@ -229,46 +265,34 @@
 int32_t Application::LoadDisplaySettings(DisplayChoice* choice) {
     if (choice == nullptr) return 0;
     const GameOptions& options = g_GameOptions;
-    if (options.adapter < 0 || options.adapter >= static_cast<int32_t>(adapters.size())) return 0;
-    const AdapterRecord& adapter = *adapters[static_cast<size_t>(options.adapter)];
-    if (options.device < 0 || options.device >= static_cast<int32_t>(adapter.devices.size())) return 0;
-    const DeviceRecord& device = *adapter.devices[static_cast<size_t>(options.device)];
-    if (options.mode < 0 || options.mode >= static_cast<int32_t>(device.modes.size())) return 0;
+    const DeviceRecord* device = DeviceAt(adapters, options.adapter, options.device);
+    const ModeRecord* mode = device != nullptr ? RecordAt(device->modes, options.mode) : nullptr;
+    if (mode == nullptr) return 0;
     choice->adapter = options.adapter;
     choice->device = options.device;
     choice->mode = options.mode;
     choice->fullScreen = options.fullScreen != 0 ? 1 : 0;
     // A device that cannot run windowed is forced to full screen.
-    if (choice->fullScreen == 0 && device.canRunWindowed == 0) choice->fullScreen = 1;
-    const ModeRecord& mode = *device.modes[static_cast<size_t>(options.mode)];
-    return mode.width == static_cast<uint32_t>(width) && mode.height == static_cast<uint32_t>(height) ? 1 : 0;
+    if (choice->fullScreen == 0 && device->canRunWindowed == 0) choice->fullScreen = 1;
+    return mode->width == static_cast<uint32_t>(width) && mode->height == static_cast<uint32_t>(height) ? 1
+                                                                                                        : 0;
 }
 
 // Out-of-range indices give 0 instead of a lookup.
 int32_t Application::CanRunWindowed(int32_t adapter, int32_t device) const {
-    if (adapter < 0 || adapter >= static_cast<int32_t>(adapters.size())) return 0;
-    const AdapterRecord& record = *adapters[static_cast<size_t>(adapter)];
-    if (device < 0 || device >= static_cast<int32_t>(record.devices.size())) return 0;
-    return record.devices[static_cast<size_t>(device)]->canRunWindowed != 0 ? 1 : 0;
+    const DeviceRecord* record = DeviceAt(adapters, adapter, device);
+    return record != nullptr && record->canRunWindowed != 0 ? 1 : 0;
 }
 
 // Returns null for an index out of range, which CreateDevice checks before use.
 const DeviceRecord* Application::CurrentDevice() const {
-    if (adapterIndex < 0 || adapterIndex >= static_cast<int32_t>(adapters.size())) return nullptr;
-    const AdapterRecord* adapter = adapters[static_cast<size_t>(adapterIndex)].get();
-    if (adapter == nullptr || deviceIndex < 0 ||
-        deviceIndex >= static_cast<int32_t>(adapter->devices.size())) {
-        return nullptr;
-    }
-    return adapter->devices[static_cast<size_t>(deviceIndex)].get();
+    return DeviceAt(adapters, adapterIndex, deviceIndex);
 }
 
 // Returns null when the device or mode index is out of range.
 const ModeRecord* Application::CurrentMode() const {
     const DeviceRecord* device = CurrentDevice();
-    if (device == nullptr || modeIndex < 0 || modeIndex >= static_cast<int32_t>(device->modes.size()))
-        return nullptr;
-    return device->modes[static_cast<size_t>(modeIndex)].get();
+    return device != nullptr ? RecordAt(device->modes, modeIndex) : nullptr;
 }
 
 gfx::Format Application::GetDisplayFormat() const {
